The bounds tests mostly check who gets cut off, and say little about who must be kept. An answer to a held-back client counts whatever frame it is, and saved configurations are compared by number only, so wrong replies or damaged contents would pass. We also want cases for a frame that arrives in two parts within its deadline, for a frame announced longer than allowed, for clients that must survive a crowd of silent connections, and for a refused change to a configuration that is already saved. The service's behaviour must not change.

These tests pin down limits, and a limit has two sides. One side is the client that is cut off or refused, and the present checks cover that reasonably well. The other side is the client that behaves and must keep its connection, its answers and its data. On that side the checks are thin, and several of them would accept a service that gets the result wrong.

The held-back client is the first example. Once it reads again, the loop increments `answered` whenever `greedy->next(0)` has a value, without looking at the frame. If the service sent an error frame for each held request, or replies that carry another request ID, `answered` would still reach `sent`. The comment above the loop promises that every request is answered, so the check should look at the frame type and the request ID.

I put that check in a small function, `nextAnswers`, which waits for the next frame and accepts it only if its type is `types::reply` and its `requestID` is the expected one. The wait stays at 5 seconds per frame, as in the present loop. With it the loop stays one line, and the first wrong frame ends it, so `answered` falls short of `sent` and the existing comparison fails. After the loop I also send one more request on the same connection, because a client that has caught up should be served like any other.

That extra request goes through `served`, which sends a `loadAll` and hands the waiting to `nextAnswers`. The same question comes up for the quiet client, the slow client, the client in the crowd and a fresh client, so one function is worthwhile. I considered checking only that the socket is still open, as `closedByService` does for `quiet`. An open socket, however, does not show that the service still reads from it, whereas an answered request does.

The deadline test shows that an unfinished frame closes the connection, but the present checks there never finish a frame that was begun. A service that closed on any split frame, or that left the deadline running after the frame was complete, would pass. I therefore add a client that sends the first 10 bytes of a request, lets the service run for 100 ms, and then sends the rest. The 10 bytes cover the frame length, the header length and two bytes of the header, so the service cannot decode anything from them yet.

After the answer arrives, that client stays quiet for 600 ms and must still be connected and served. The 600 ms is the same wait the quiet client already gets, so it should outlast the deadline in force here, while the 100 ms pause has to stay inside it. I do not test a client that sends single bytes to stretch the deadline. Whether each byte restarts the timer is a question for the service's own code, and I would be guessing at the expected result.

The next gap is length. The wire format documents that a peer announcing more than the bound is cut off at once: 1 MiB for ordinary frames, and 64 MiB for a `start` once the receiving end accepts large ones. The only frame with an announced length in this part of the tests is the one of 1000 bytes, which is far below both bounds. The new case therefore announces one byte past each bound and expects the connection to close without the remaining bytes ever being sent.

Closing alone would prove little there, because a short deadline would also close the connection. So the case sets both timeouts to 60 seconds and restarts the service, while `closedByService` waits only 5 seconds by default. Whatever closes the connection within that time is the bound, not a timer.

Three clients are needed in that case. The first has not said hello and announces `wire::maxFrameLength + 1`. The second is greeted and announces `wire::maxStartFrameLength + 1`, which no type may reach. The third is greeted and announces `wire::maxFrameLength + 1` with a real `loadAll` header behind it, so the length would do for a `start` but not for this type. For the third I rely on the decoder reading the header as soon as it is whole, as its declaration says. A fresh client is then served, to show that the three refusals concern only their own connections.

Writing these lengths by hand as escaped bytes is easy to get wrong, so `lengthPrefix` builds the four big-endian bytes. For 1000 it gives 00 00 03 e8, exactly what the literal in the unfinished-frame test holds, so that test can use it too and still sends the same 14 bytes. For `wire::maxFrameLength + 1`, which is 1048577, it gives 00 10 00 01. Because the values come from the wire constants, the case follows them if they ever move.

In the crowd test, the present checks show that the application gets through and that the oldest silent connection is closed. They do not show that making room spares everyone else. I greet one client before the crowd arrives and expect it to be served afterwards, since it is past the handshake. I also let the newest silent connection say hello at the end, and expect the reply to request 1, the ID that `sendHello` uses. This assumes that the service has room for more than one waiting connection, which is probably so because it drops the oldest first. I do not pin how many are dropped.

The configuration test has the weakest comparison. It keeps `acknowledged` as a number and compares it with the size of the list, before and after a restart. Suppose five configurations are acknowledged and the restarted service returns five, one of them with an empty description. Today 5 equals 5 and the test passes. With the acknowledged objects kept in a list and their descriptions compared by identifier, the sizes still match but the maps differ, and the test fails. I keep the size comparison beside the map, because a map would hide a configuration listed twice.

The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print descriptions of 200 KiB each. `descriptionsOf` takes the value type from the field itself, so the test does not repeat how the description is declared. Only the identifier and the description are compared here. The other fields are small, and the descriptions are what push these configurations toward the limits.

The last gap is a refused change. The present check refuses a new configuration of 300 KiB and counts one file on disk, but it does not try the same with a configuration that is already saved, where there is something to lose. The test now gives `small` the large description, expects the same refusal, reloads it and expects the earlier description. Since `small` is also the first entry of `acknowledged`, the check after the restart covers its stored file as well, and a service that kept the refused text in memory or on disk would be caught at one of the two points.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "RawClient.h"
 #include "ServiceFixture.h"
@@ -30,6 +31,34 @@
             return ::recv(raw.fd(), &byte, 1, MSG_DONTWAIT) == 0;
         },
         limit);
+}
+
+// Whether the next frame `raw` gets is the reply to request `requestID`, serving events meanwhile.
+bool nextAnswers(RawClient& raw, std::uint64_t requestID) {
+    std::optional<wire::Frame> frame;
+    return waitUntil([&] { return (frame = raw.next(0)).has_value(); }, 5s) &&
+           frame->header.type == types::reply && frame->header.requestID == requestID;
+}
+
+// Whether the service still answers a request of `raw`, a greeted client.
+bool served(RawClient& raw) {
+    const std::uint64_t requestID = 99;
+    return raw.send(std::string(types::loadAll), requestID) && nextAnswers(raw, requestID);
+}
+
+// The four bytes that announce a frame of `length` bytes.
+std::string lengthPrefix(std::size_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+}
+
+// The description of each configuration, by identifier.
+auto descriptionsOf(const TunnelConfigurationList& configurations) {
+    std::map<std::string, decltype(TunnelConfiguration::localizedDescription)> descriptions;
+    for (const auto& configuration : configurations)
+        descriptions.emplace(configuration->identifier(), configuration->localizedDescription);
+    return descriptions;
 }
 
 class TunnelServiceBoundsTests : public ServiceFixture {
@@ -78,25 +107,62 @@
     EXPECT_EQ(finish(makeClient()->loadAll()).size(), 1u);
     // Once it reads, every request it sent is answered.
     std::size_t answered = 0;
-    while (answered < sent && waitUntil([&] { return greedy->next(0).has_value(); }, 5s)) ++answered;
+    while (answered < sent && nextAnswers(*greedy, 7)) ++answered;
     EXPECT_EQ(answered, sent);
+    EXPECT_TRUE(served(*greedy)) << "still held back after it caught up";
 }
 
 TEST_F(TunnelServiceBoundsTests, SilentAndUnfinishedConnectionsAreClosedAfterTheirDeadline) {
     RawClient silent(settings.socketPath);
     auto unfinished = greeted();
     // The length of a frame of 1000 bytes, and ten of them.
-    unfinished->writeBytes(std::string("\0\0\x03\xe8", 4) + std::string(10, 'x'));
+    unfinished->writeBytes(lengthPrefix(1000) + std::string(10, 'x'));
     EXPECT_TRUE(closedByService(silent));
     EXPECT_TRUE(closedByService(*unfinished));
     auto quiet = greeted();  // a greeted client that says nothing more stays
     EXPECT_FALSE(closedByService(*quiet, 600ms));
+    EXPECT_TRUE(served(*quiet));
+}
+
+TEST_F(TunnelServiceBoundsTests, AFrameFinishedWithinItsDeadlineIsAnsweredAndItsClientStays) {
+    auto slow = greeted();
+    const std::string request = wire::encodeFrame({std::string(types::loadAll), 7, "", false});
+    // Both lengths and the first two bytes of the header, then the rest.
+    slow->writeBytes(request.substr(0, 10));
+    EXPECT_FALSE(closedByService(*slow, 100ms));
+    slow->writeBytes(request.substr(10));
+    EXPECT_TRUE(nextAnswers(*slow, 7));
+    // The deadline ended with the frame.
+    EXPECT_FALSE(closedByService(*slow, 600ms));
+    EXPECT_TRUE(served(*slow));
+}
+
+TEST_F(TunnelServiceBoundsTests, AFrameAnnouncedPastItsBoundIsCutOffWithoutWaitingForTheRest) {
+    // No deadline passes during this test: only the announced length can close a connection.
+    settings.limits.helloTimeout = 60s;
+    settings.limits.frameTimeout = 60s;
+    service.reset();
+    startService();
+    RawClient stranger(settings.socketPath);
+    stranger.writeBytes(lengthPrefix(wire::maxFrameLength + 1));
+    EXPECT_TRUE(closedByService(stranger));
+    // Past the handshake a "start" may be longer, but not without a bound.
+    auto endless = greeted();
+    endless->writeBytes(lengthPrefix(wire::maxStartFrameLength + 1));
+    EXPECT_TRUE(closedByService(*endless));
+    // Any other type is cut off as soon as its header tells it.
+    auto oversized = greeted();
+    const std::string request = wire::encodeFrame({std::string(types::loadAll), 7, "", false});
+    oversized->writeBytes(lengthPrefix(wire::maxFrameLength + 1) + request.substr(4));
+    EXPECT_TRUE(closedByService(*oversized));
+    EXPECT_TRUE(served(*greeted()));
 }
 
 TEST_F(TunnelServiceBoundsTests, ConnectionsThatNeverSayHelloDoNotLockTheUsersApplicationOut) {
     settings.limits.helloTimeout = 60s;
     service.reset();
     startService();
+    auto early = greeted();
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 300; ++i) {
         silent.push_back(std::make_unique<RawClient>(settings.socketPath));
@@ -104,6 +170,10 @@
     }
     EXPECT_EQ(finish(client->loadAll()).size(), 0u);
     EXPECT_TRUE(closedByService(*silent.front()));  // the oldest silent ones made room
+    EXPECT_TRUE(served(*early));                    // a greeted client did not have to
+    // The newest silent one may still say hello.
+    silent.back()->sendHello();
+    EXPECT_TRUE(nextAnswers(*silent.back(), 1));
 }
 
 TEST_F(TunnelServiceBoundsTests, AConnectThatFindsTheBacklogFullIsTriedAgainWithoutBlocking) {
@@ -149,20 +219,32 @@
     EXPECT_TRUE(refusedWithItsReason(large));
     EXPECT_EQ(files(), 1u);  // nothing written
 
+    // A refused change leaves the saved configuration as it was.
+    const auto savedDescription = small->localizedDescription;
+    small->localizedDescription = large->localizedDescription;
+    EXPECT_TRUE(refusedWithItsReason(small));
+    finish(client->reload(small));
+    EXPECT_TRUE(small->localizedDescription == savedDescription);
+
     // Each under the file bound, together past one reply: the list stays answerable.
-    std::size_t acknowledged = 1;
+    TunnelConfigurationList acknowledged{small};
     for (int i = 0; i < 8; ++i) {
         auto next = client->makeConfiguration();
         next->localizedDescription = std::string(200 * 1024, 'a' + i);
         if (refusedWithItsReason(next)) break;
-        ++acknowledged;
-    }
-    EXPECT_LT(acknowledged, 9u);
-    EXPECT_EQ(finish(client->loadAll()).size(), acknowledged);
+        acknowledged.push_back(next);
+    }
+    EXPECT_LT(acknowledged.size(), 9u);
+    const auto expectAcknowledged = [&](const TunnelConfigurationList& listed) {
+        EXPECT_EQ(listed.size(), acknowledged.size());
+        // Compared without printing them: the descriptions are long.
+        EXPECT_TRUE(descriptionsOf(listed) == descriptionsOf(acknowledged)) << "not as they were saved";
+    };
+    expectAcknowledged(finish(client->loadAll()));
 
     service.reset();
     startService();
-    EXPECT_EQ(finish(makeClient()->loadAll()).size(), acknowledged);
+    expectAcknowledged(finish(makeClient()->loadAll()));
 }
 
 }  // namespace
